When `ConvertText` fails, its error gives little to act on. For a rejected character it names only a byte offset, so the user cannot tell whether the input is malformed or the target code set lacks that character. For a cut-off text it gives no position, and for an unsupported conversion it does not say which name is wrong.

Extend these messages: show the offending bytes, say which of the two causes applies where that can be determined, give the position of an unfinished character, and name any unknown code set. Today's wording should stay as the start of each message, and successful conversions must not change.

`ConvertText` has three ways to fail, and each one knows more than it says. When `converter.Valid()` is false, the reason is "the system does not know this conversion". When iconv stops with EINVAL, it is "the text ends inside a character". Any other error except E2BIG gives "byte N starts a character that cannot be converted". The prefix built by `fail` already names `from` and `to`, so what is missing is the detail after it.

The rejected character matters most. iconv reports the same kind of error for a byte sequence that is malformed in the source code set and for a valid character that the target lacks. The user has to react differently to each: in the first case the source code set is probably named wrongly or the input is damaged, and in the second a different target is needed. The regex tools pass user text and lines through this function, so these messages probably reach people who chose the code sets themselves.

To separate the two causes I decode the input a second time, from the source code set to UCS-4BE. That target can hold any character the source can express, so the target's repertoire no longer plays a part. If the decoder produces a code point at the failing position, the source is fine there and the target is what lacks the character. If the decoder rejects the bytes, the source itself is malformed. Comparing errno values in the main loop would be cheaper, but they do not carry this distinction.

The decoder cannot simply start at the failing offset. In a code set with shift states, such as ISO-2022-JP, the same bytes mean different characters depending on an earlier escape sequence, and a fresh decoder would name the wrong one. So I first run everything before the offset through the decoder and discard the output. That costs a second pass over the converted part of the text, but only once the conversion has already failed, just before the exception is thrown.

From the failing offset on, I offer the decoder one more byte at a time. EINVAL means the character is still incomplete, so I extend the range. Four bytes of output are one code point, and the bytes offered so far are the ones to show. Any other error means that those bytes form no character. An escape sequence at that point produces no output and no error, so the loop just moves past it.

Take `ConvertText("a\xF0\x9F\x98\x80", "UTF-8", "CP932")`. The present reason is "byte 1 starts a character that cannot be converted". The new one continues with ": CP932 has no U+1F600 (\xF0\x9F\x98\x80)". For "ab\xE3\x41" with the same code sets, the present reason is the same sentence with byte 2, although the cause is different. The new one continues with ": \xE3\x41 is not valid UTF-8", because a lone E3 is incomplete and 41 cannot follow it.

The cut-off text needs no second decoder, because `in_left` already counts the unfinished bytes. For the input "\xE3\x81" from UTF-8, the reason grows from "the text ends inside a character" to the same words followed by ": \xE3\x81 at byte 0". The offset counts from zero, like the one in the other message. `AppendByteEscape` already writes a byte as \xHH, so I use that form instead of adding a second hex notation.

For a failed open, I try each name against UTF-8 on its own, `from` as a source and `to` as a target. An unknown name fails there too, and the message then ends with ": it has no code set" and that name, or both names joined by "and". If each name works with UTF-8 and only the pair has no conversion, nothing is appended, since blaming either name would be wrong. The same caution applies to the rejected character: if the decoder cannot be opened, or fails before it reaches the offset, the message stays as it is today. One limit remains: a decoder that holds a character back to combine it with the next could probably name the earlier one.

The existing sentences stay intact at the front, so a check for a part of them still holds. A check that compares a whole message would notice the longer text, and that has to be looked for in the tests. The exception type stays ESavraError. The success path of the loop is not touched, and the extra converters are opened only on failure. The comment on `fail` speaks of one error branch that ends in a return, and since there will be two such returns, it needs the plural.

Tests should pin down both UTF-8 examples by looking for "U+1F600" and for "is not valid UTF-8". They should also cover the cut-off input with its bytes and offset, and an invented code set name used once as source and once as target, expecting that name after "it has no code set". A case with several thousand valid characters before the bad one is worth adding, because the decoder then has to empty its 4096-byte buffer more than once before it reaches the offset.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvik {
@@ -59,6 +60,64 @@
   }
 }
 
+// The bytes as \xHH escapes, one after the other.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) AppendByteEscape(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+// The end of the message for a failed open: each name is tried alone against UTF-8. Empty when
+// both names are known and only the pair has no conversion.
+std::string UnknownCodeSets(const char* from, const char* to) {
+  std::string names;
+  if (!Converter(from, "UTF-8").Valid()) names += from;
+  if (!Converter("UTF-8", to).Valid()) {
+    if (!names.empty()) names += " and ";
+    names += to;
+  }
+  return names.empty() ? names : ": it has no code set " + names;
+}
+
+// The end of the message for a character at pos that iconv rejected: either the target lacks it or
+// the source is malformed there. Empty when that cannot be told.
+std::string RejectionCause(std::string& input, std::size_t pos, const char* from, const char* to) {
+  Converter decoder(from, "UCS-4BE");
+  if (!decoder.Valid()) return "";
+  char* in_ptr = input.data();
+  std::size_t in_left = pos;
+  char buffer[4096];
+  // The text before pos is decoded only to bring the decoder into the right shift state.
+  while (in_left > 0) {
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    if (iconv(decoder.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
+            static_cast<std::size_t>(-1) &&
+        errno != E2BIG) {
+      return "";
+    }
+  }
+  // One more byte is offered each time until the decoder yields a character or rejects the bytes.
+  for (std::size_t end = pos + 1; end <= input.size(); ++end) {
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    in_left = static_cast<std::size_t>(input.data() + end - in_ptr);
+    const bool failed = iconv(decoder.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
+                        static_cast<std::size_t>(-1);
+    const bool malformed = failed && errno != EINVAL;
+    const std::string bytes = EscapedBytes(std::string_view(input).substr(pos, end - pos));
+    if (out_ptr - buffer >= 4) {
+      unsigned code = 0;
+      for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(buffer[i]);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", code);
+      return std::string(": ") + to + " has no " + name + " (" + bytes + ")";
+    }
+    if (malformed) return ": " + bytes + " is not valid " + from;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CodeSetOfLocaleName(std::string_view locale_name) {
@@ -96,13 +155,15 @@
 }
 
 std::string ConvertText(std::string_view text, const char* from, const char* to) {
-  // fail always throws; its string return type only lets the error branch below end in a return.
+  // fail always throws; its string return type only lets the error branches below end in a return.
   const auto fail = [&](const std::string& why) -> std::string {
     throw ESavraError(std::string("cannot convert the text from ") + from + " to " + to + ": " +
                       why);
   };
   Converter converter(from, to);
-  if (!converter.Valid()) fail("the system does not know this conversion");
+  if (!converter.Valid()) {
+    fail("the system does not know this conversion" + UnknownCodeSets(from, to));
+  }
   // iconv wants a non-const char**, so the view is copied into a string whose pointer it can
   // advance.
   std::string input(text);
@@ -125,9 +186,14 @@
       if (flushing) return out;
       flushing = true;
     } else if (errno != E2BIG) {
-      return fail(errno == EINVAL ? "the text ends inside a character"
-                                  : "byte " + std::to_string(input.size() - in_left) +
-                                        " starts a character that cannot be converted");
+      const std::size_t pos = input.size() - in_left;
+      if (errno == EINVAL) {
+        return fail("the text ends inside a character: " +
+                    EscapedBytes(std::string_view(input).substr(pos)) + " at byte " +
+                    std::to_string(pos));
+      }
+      return fail("byte " + std::to_string(pos) + " starts a character that cannot be converted" +
+                  RejectionCause(input, pos, from, to));
     }
   }
 }
